Several tests of the fragmentation, ladder, early-death and XHTTP-order rules can pass even when the rule they describe is broken. Some judge a result on a network whose earlier marks hide it. The manual-choice case says the path is still marked but never checks it. The XHTTP case would also accept sorting by name. Failures in the fragmentation table do not say which row failed. Tighten these tests so that each stated rule is checked where a violation would show, and so that a failing table row can be identified. Program behaviour must stay as it is.

The weakness is in what the tests can detect, not in the code they exercise. Several assertions here hold both for a correct implementation and for a plausible wrong one, because the history already contains the answer or because the input is too regular. A test like that gives false assurance, so I treat it as a bug in the test logic. I fix it by choosing inputs and networks on which the two implementations differ.

The clearest case is maintenance. A node is announced for maintenance 30 minutes ahead, and a path of that node dies after 30 seconds. The present lines expect `MarkDiedEarly` to return false and `IsBroken(net, "m")` to be false. They say nothing about the stall. They could not usefully ask about it either, because `net` has already recorded one from an earlier step of the same test. An implementation that returned false but still recorded a stall would pass today.

I therefore move that judgement to a third network, "ethernet/0/RU", which has no history. There I keep both existing expectations and add that `StallRecently` is false. With the faulty implementation just described, the present lines see false and false and pass, while the new lines see a stall on a clean network and fail. The assertions are not weakened by the move, because the path "m" is equally new to both networks.

A negative result alone still leaves a doubt: the death might be ignored for a reason unrelated to maintenance. So I add two controls. The first is a path of node "n2", judged while only "n1" is under maintenance, and it must be marked and must record a stall. I put it on `other`, where the preceding step has just shown that no stall exists, so the third network stays clean for the second control.

The second control repeats the same death of the same path after the announcement moves to one minute beyond `nodestate::kMaintenanceWindow`. That constant is two hours, so the node is no longer within its window, and the same time one day earlier is also far away. The call must now return true, mark "m" and record the stall. I use the constant rather than a literal number of hours, so that the case keeps its meaning if the window is ever widened. The node table is set again at the same manual time, so its age plays no part.

The manual-choice case has a simpler gap. Its comment says that a manually chosen path is still marked, yet the lines check only the returned value and the missing stall. A function that returned true without writing anything would pass. I check `IsBroken(other, "r")` before and after the call. The check before it matters because "r" is already broken on the first network: it shows that the mark does not leak between networks, and that the later true comes from this very call.

The ladder test has the same flaw in a different form. With "strong" it reports that fragmentation is not needed and expects the existing mark to stay. That covers erasing a mark but not creating one, and on a marked network a wrongly stored true would change nothing visible. I add a second network without a mark and report true on it, first with a `sameNet` callback that returns false, then with "strong" and "fragment". After each report the network must still be unmarked. The loop also reports false on the marked network, so that "fragment" gets the same check that "strong" has now.

After those refusals I report true on the second network with "off" and no callback, and expect the mark to appear. This shows that the mode and the changed network kept the result out, not something peculiar about that network. It also sets up one more check at the end: when the first network forgets its mark, the second must keep its own. With a single network the test could not tell a per-network mark from a global one. The declaration of `Ladder` states that learning is per network and only with "off", so these expectations follow from its contract.

In the `FragMode` table I add the combinations that the existing rows leave ambiguous. Outside game mode the "strong" row has the noise setting off and the "fragment" row has it on, so an implementation that tied noise to the mode name would satisfy both. The new rows swap the setting: "strong" with noise on must give fragmentation and noise, and "fragment" with noise off must give fragmentation alone, even though learned is true. In game mode, "fragment" must give neither, and an override of false must win over "strong".

More rows make the failure messages a bigger problem. Today each message prints only the mode and the game flag, so the three "off" rows outside game mode all print `off game=false`, although two expect fragmentation and the third does not. I considered extending both messages, but that would write the same long text twice. A `SCOPED_TRACE` with all five inputs covers both expectations and keeps them short. `testing::PrintToString` handles the optional override, including its empty state.

The XHTTP ordering test is meant to show that order is kept within each family, but its input gives "x1" before "x2" and "r1" before "w". Sorting each family by name would produce the same expected list. For an input of "w", "x2", "r1", "x1" the stable result is "x2", "x1", "w", "r1", whereas sorting by name gives "x1", "x2", "r1", "w". I add that input, plus a list without any XHTTP path, which must come back in its original order.

The order of steps matters because the history accumulates, so I place each new check where the state it relies on has just been established. I do not assert anything about log lines for refused results, nor whether the learned callback is called when it is not needed. Neither is promised by the declarations, and pinning them down would turn implementation details into requirements.

@@ -33,12 +33,22 @@
       {std::nullopt, false, "fragment", true, false, true, true},
       {std::nullopt, false, "off", false, true, true, true},  // noise follows what was learned
       {std::nullopt, false, "off", true, false, false, false},
+      // An override holds in game mode too, and without one "fragment" is not enough there.
+      {false, true, "strong", true, true, false, false},
+      {std::nullopt, true, "fragment", true, true, false, false},
+      // Noise follows the setting, not the mode's name or what was learned.
+      {std::nullopt, false, "strong", true, false, true, true},
+      {std::nullopt, false, "fragment", false, true, true, false},
   };
   for (const auto& c : cases) {
+    // All inputs, because several rows share the mode and the game flag.
+    SCOPED_TRACE(::testing::Message()
+                 << "override=" << ::testing::PrintToString(c.override) << " game=" << c.game
+                 << " dpi=" << c.dpi << " noise=" << c.noise << " learned=" << c.learned);
     bool learned = c.learned;
     auto [frag, noise] = FragMode(c.override, c.game, c.dpi, c.noise, [&] { return learned; });
-    EXPECT_EQ(frag, c.wantFrag) << c.dpi << " game=" << c.game;
-    EXPECT_EQ(noise, c.wantNoise) << c.dpi << " game=" << c.game;
+    EXPECT_EQ(frag, c.wantFrag);
+    EXPECT_EQ(noise, c.wantNoise);
   }
 }
 
@@ -74,12 +84,28 @@
   strong.OnLearned(false);
   EXPECT_TRUE(hist->NeedsFrag(net));
 
+  // A network without a mark, because on the marked one a wrongly stored "true" would not show.
+  const std::string other = "mobile/0/RU";
+  Ladder(hist, other, "", "off", nullptr, [] { return false; }).OnLearned(true);
+  EXPECT_FALSE(hist->NeedsFrag(other));
+  for (const char* dpi : {"strong", "fragment"}) {
+    Ladder(hist, other, "", dpi, nullptr, nullptr).OnLearned(true);
+    EXPECT_FALSE(hist->NeedsFrag(other)) << dpi;
+    Ladder(hist, net, "", dpi, nullptr, nullptr).OnLearned(false);
+    EXPECT_TRUE(hist->NeedsFrag(net)) << dpi;
+  }
+  // With "off" and an unchanged network the same result is stored.
+  Ladder(hist, other, "", "off", nullptr, nullptr).OnLearned(true);
+  EXPECT_TRUE(hist->NeedsFrag(other));
+
   // Without a sameNet callback the network counts as unchanged, so this result is stored and
   // clears the mark.
   auto off = Ladder(hist, net, "", "off", nullptr, nullptr);
   off.OnLearned(false);
   EXPECT_FALSE(hist->NeedsFrag(net));
   EXPECT_TRUE(log.Has("сеть wifi/3216/RU: фрагментация не нужен, забыл"));
+  // Forgetting on one network leaves the mark of another.
+  EXPECT_TRUE(hist->NeedsFrag(other));
 }
 
 TEST(MarkDiedEarly, WindowFamilyAndMaintenance) {
@@ -111,7 +137,10 @@
   EXPECT_TRUE(log.Has("путь x умер через 1m1s после подключения — вне автовыбора в этой сети"));
 
   // A manually chosen path is still marked, but even a "reality" path then records no stall.
+  // The mark that "r" has on the first network does not count here.
+  EXPECT_FALSE(hist->IsBroken(other, "r"));
   EXPECT_TRUE(MarkDiedEarly(*hist, other, base::seconds(5), true, reality, nodes));
+  EXPECT_TRUE(hist->IsBroken(other, "r"));
   EXPECT_FALSE(hist->StallRecently(other));
 
   core::Profile serviced = vless("m");
@@ -122,13 +151,38 @@
   // the window, is not held against the path.
   n.Mnt = clock.Now() + base::minutes(30);
   nodes.Set(std::vector<nodestate::Node>{n});
-  EXPECT_FALSE(MarkDiedEarly(*hist, net, base::seconds(30), false, serviced, nodes));
-  EXPECT_FALSE(hist->IsBroken(net, "m"));
+  // A third network, because a stall recorded earlier would hide one recorded here.
+  const std::string third = "ethernet/0/RU";
+  EXPECT_FALSE(MarkDiedEarly(*hist, third, base::seconds(30), false, serviced, nodes));
+  EXPECT_FALSE(hist->IsBroken(third, "m"));
+  EXPECT_FALSE(hist->StallRecently(third));
+
+  // Maintenance of one node does not excuse a path of another.
+  core::Profile neighbour = vless("o");
+  neighbour.NodeID = "n2";
+  EXPECT_TRUE(MarkDiedEarly(*hist, other, base::seconds(30), false, neighbour, nodes));
+  EXPECT_TRUE(hist->IsBroken(other, "o"));
+  EXPECT_TRUE(hist->StallRecently(other));
+
+  // With the maintenance just outside its window, the same death is held against the path.
+  n.Mnt = clock.Now() + nodestate::kMaintenanceWindow + base::minutes(1);
+  nodes.Set(std::vector<nodestate::Node>{n});
+  EXPECT_TRUE(MarkDiedEarly(*hist, third, base::seconds(30), false, serviced, nodes));
+  EXPECT_TRUE(hist->IsBroken(third, "m"));
+  EXPECT_TRUE(hist->StallRecently(third));
 }
 
 TEST(XHTTPFirst, KeepsOrderWithinFamilies) {
   Profiles list = {vless("r1"), vless("x1", "xhttp"), awg("w"), vless("x2", "xhttp")};
   EXPECT_EQ(names(XHTTPFirst(list)), (std::vector<std::string>{"x1", "x2", "r1", "w"}));
+
+  // Names against the alphabet in both families, so that sorting by name would show.
+  Profiles reversed = {awg("w"), vless("x2", "xhttp"), vless("r1"), vless("x1", "xhttp")};
+  EXPECT_EQ(names(XHTTPFirst(reversed)), (std::vector<std::string>{"x2", "x1", "w", "r1"}));
+
+  // Without the family nothing moves.
+  Profiles without = {awg("w"), vless("r2"), vless("r1")};
+  EXPECT_EQ(names(XHTTPFirst(without)), (std::vector<std::string>{"w", "r2", "r1"}));
 }
 
 }  // namespace
